After a breakpoint trap or a system call refused by a seccomp filter, the process can carry on running once the crash has been handled, because the signal never reaches whatever handled it before. Such a crash must be handed on like the others, so that the process ends as it would have without us.

`passOn` restores the previous disposition and then calls `raise` only when `info` is null or `si_code` is zero or negative. A positive `si_code` is taken to mean that the faulting instruction runs again and brings the signal back. That holds for an invalid memory access or an illegal instruction, but not for every signal the kernel generates. After an x86 `int3`, execution resumes behind the instruction. After a system call that a seccomp filter turns into `SIGSYS`, it resumes behind the call. Nothing repeats the signal in either case, so the restored action does not run and the process continues after its crash has been handled.

I want to put the question "does this signal return without help?" into a small helper and have `passOn` raise the signal whenever the answer is no. Raising unconditionally would be shorter, but then a previous handler for an ordinary `SIGSEGV` would first receive a sent signal without the fault address, while today it gets the real fault when the instruction repeats. Limiting the exception to `SIGTRAP` and `SIGSYS` keeps that behaviour for the other signals.

Take `SIGTRAP` with `si_code` `TRAP_BRKPT`, which is positive: the present condition is false, so no `raise` happens and execution goes on behind the breakpoint. With the helper the signal is raised, and the default action ends the process. `SIGSEGV` with `SEGV_MAPERR` is also positive and is still not raised, whereas a signal sent with `kill` has `si_code` 0 and is raised both before and after.

A previous handler for these two signals will see the `siginfo_t` of the raised signal, not the original one, which is still better than not being called. On processors where a breakpoint does repeat, such a handler may be called twice if it returns, which I accept. A test should run `int3` in a child process on x86 and check that it dies from `SIGTRAP`, with a null write as the counterpart that still ends in `SIGSEGV`.

@@ -161,6 +161,18 @@
     }
 }
 
+// Whether the signal comes back without help once the handler returns, because the instruction that
+// caused it runs again.
+bool comesBackByItself (int signal, const siginfo_t* info) noexcept
+{
+    // Zero or less marks a signal that was sent, not one the kernel raised for a fault.
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    // Execution can resume behind a breakpoint instruction, and it resumes behind a system call
+    // that a seccomp filter refused, so neither is sure to happen again.
+    return signal != SIGTRAP && signal != SIGSYS;
+}
+
 void passOn (int signal, siginfo_t* info) noexcept
 {
     // A copy, so an ignored disposition can be turned into the default one and the process still
@@ -169,9 +181,9 @@
     if (previous.sa_handler == SIG_IGN)
         previous.sa_handler = SIG_DFL;
     ::sigaction (signal, &previous, nullptr);
-    // A fault raised by the processor comes back when the instruction runs again; a sent signal
-    // must be sent again.
-    if (info == nullptr || info->si_code <= 0)
+    // A fault whose instruction runs again reaches the restored action with its own details; any
+    // other signal must be sent again, or the process would go on.
+    if (!comesBackByItself (signal, info))
         ::raise (signal);
 }
 
